When the connected unit answers one of the property reads of the compatibility check without a value, because it lacks the property or does not release it, that answer is ignored today. The check keeps waiting until the time-out ends the download, and the result then looks as if the unit had been silent. Such an answer to the firmware revision, manufacturer or order info request should end the download at once, with the status that check gives for a value that does not fit, and the log should say which property came back without a value. Truncated or unrelated frames must still be ignored.

The compatibility check reads a property from the unit and waits in Empfange for a frame that matches m_Antwort. A frame counts as the answer only if it has at least iMinLaenge octets and its TPDU begins with m_Antwort. Everything else returns early, and the state goes on waiting. That is right for foreign frames, but it also catches one frame that really is the unit's answer.

A KNX device that lacks a property, or does not let it be read, still replies to A_PropertyValue_Read. It sends A_PropertyValue_Response with the element count set to 0 and no data behind the start index. The comment on the lengths says that the value starts at octet 15, so such a reply is exactly 15 octets long. Its length octet is 0x05 instead of 0x07, because only the five octets ahead of the value are counted.

Take the firmware revision as an example. The awaited TPDU head is probably 07 03 D6 00 19 10 01, and iMinLaenge is 17. The refusal has the head 05 03 D6 00 19 00 01 in a frame of 15 octets. Under the present lines boIstAntwort gets a frame that is shorter than 17 octets, and it ignores short frames silently. Empfange returns, nothing is logged, and the state stays as it is.

What ends the download after that is the wait time, which is 5000 ms by default and then sets the time-out bit before it aborts. So the user waits for a unit that has already replied, and the result blames silence. The order info check behaves the same way. It has no text for unexpected answers, so it takes the other branch of the conditional, where boIstTDataInd with a minimum of 25 turns the 15 octets down.

The fix therefore has to recognise the refusal before the length test discards it. I derive its TPDU from m_Antwort instead of writing out a second table of octets. The length octet becomes 0x05, and the upper four bits of octet 5, which hold the element count, are cleared. Object, property and start index stay as they were requested, so a refusal that concerns another property does not match.

The comparison also demands a frame of exactly 15 octets. A normal answer that is cut off after octet 14 has that length too, but its length octet is still 0x07 and its element count is still 1, so it is ignored as before. A frame with a refusal head and further octets behind it is contradictory, and I leave it to the existing matching.

The association table check shares Empfange but awaits a property description, whose fixed part has only six octets. In that head, octet 5 is the property index and not an element count, so the derivation would make no sense there. The helper returns false for any expected head shorter than seven octets, which covers this case and also an m_Antwort that has not been set yet. That check needs no special case of its own: a description with type octet 0 is long enough to reach boPasst and differs from the 0x94 or 0x92 that is expected.

Once a refusal is recognised, somebody has to set the status. The record in m_Pruefung holds a minimum length, the next state and a text, but no status for a misfit. Only the concrete check knows that number, and boPasst is already the place that sets the status and logs the failure when it returns false. So Empfange hands the refusal to boPasst like any other answer, and the existing call of Schliessen ends the download.

Simply lowering iMinLaenge to 15 would not do. The length octet and the element count would still differ from m_Antwort, so the frame would still not match. Even if it did, u16Wert would deliver 0 for octets that are not there, and a file value of 0 would then seem to fit. In the order info check, rx.at(15) would reach past the end of the frame. Each boPasst therefore has to deal with the refusal before it touches the value.

Another way would be to call WarteZeitAbgelaufen from Empfange. That would end the download quickly, but it would still report a time-out for a unit that has answered. Moving on with GeheWeiter, as happens when the file lacks a property, is worse. In that case the file makes no demand, whereas here it demands something that the unit cannot confirm, and the download would go on to a unit that has not passed the check. A refusal ends the download today as well, only late, so ending it remains the right outcome.

Changing boIstAntwort itself is also out of the question. Every family of states can use it, and its contract says that short frames are ignored silently. Whether a refusal is fatal elsewhere depends on the state, so the recognition belongs to these checks, in the unnamed namespace next to hex and u16Wert.

With the new lines, the 15-octet refusal of the firmware revision leads to status 17, a log line that names FirmwareRevision and the file's value, the usual line about incompatibility, and Schliessen. For a file value of 0x0841 the line reads "Fehler: BAU antwortet ohne Wert fuer FirmwareRevision, PID-File verlangt 0x0841." The manufacturer check passes 0x4000 to orStatus, and the order info check sets 21. As far as I can tell, these are the statuses that the three checks give for a differing value, so whoever evaluates the result gets no new number.

What a caller notices is limited to this case: the result comes without the wait, its status is that of a misfit instead of one with the time-out bit, and the log has an error line for it. An ordinary value of two or ten octets is never 15 octets long as a frame, so it goes through the same matching as before. The two comments that describe the flow and the lengths need the additional case, since otherwise they would suggest that only a value can end a check.

A test should send the refusal to each of the three property checks and expect the state to close with 17, with 0x4000 on top of the status of the request, and with 21. It should also pin down what must not happen. A normal answer cut to 15 octets, a refusal for another property id and a refusal with an extra octet all leave the state waiting. Finally, a manufacturer value of 0 in the file together with a refusal must fail, because this is the case where a missing value could pass for a matching one.

@@ -3,8 +3,10 @@
  * revision, manufacturer, order info, association table format. Sende looks up the file's value,
  * leaves it in the driver and sends a read request; Empfange matches the unit's answer against
  * m_Antwort and lets boPasst compare the answer with the value in the driver. A fit moves on to
- * the state named in the check's record, a misfit calls Schliessen. The steps share nothing but
- * the driver, which also carries the status that each step sets before it asks the unit.
+ * the state named in the check's record, a misfit calls Schliessen. A unit that answers a property
+ * read without a value is a misfit too: it has answered, so there is nothing left to wait for. The
+ * steps share nothing but the driver, which also carries the status that each step sets before it
+ * asks the unit.
  */
 #include "ipc/download/LuPIDStateCheck.h"
 
@@ -34,6 +36,47 @@
     return u16_t(cEmiZustand::u8Octet(bytes, pos) << 8 | cEmiZustand::u8Octet(bytes, pos + 1));
 }
 
+// The head of a property answer: the length octet, two octets of APCI, object, property and the
+// two octets that hold the element count and the start index. A value follows behind these seven.
+const int KopfLaenge = 7;
+// A whole frame that ends with this head, since the TPDU begins at octet 8.
+const int FrameLaengeOhneWert = 15;
+
+// The head with which a unit refuses a property read, made from the head of the awaited answer:
+// the same object, property and start index, but element count 0 and no value. Empty when the
+// awaited answer is not that of a property read; the head of a description has six octets only.
+QByteArray ablehnungTpdu(const QByteArray& antwort)
+{
+    if (antwort.size() < KopfLaenge)
+        return QByteArray();
+    QByteArray ablehnung = antwort;
+    // Only the five octets that stand ahead of a value are left to count.
+    ablehnung[0] = 0x05;
+    // The upper four bits are the element count, the lower four belong to the start index.
+    ablehnung[5] = char(u8_t(ablehnung.at(5)) & 0x0F);
+    return ablehnung;
+}
+
+// True when the unit refuses the read whose answer would begin with antwort, because it lacks the
+// property or does not release it. A value cut off on its way is no refusal: its length octet and
+// its element count still announce the value.
+bool boIstAblehnung(const QByteArray& rx, const QByteArray& antwort)
+{
+    const QByteArray ablehnung = ablehnungTpdu(antwort);
+    if (ablehnung.isEmpty() || rx.size() != FrameLaengeOhneWert)
+        return false;
+    return cEmiZustand::boIstTDataInd(rx, FrameLaengeOhneWert)
+        && cEmiZustand::tpdu(rx, int(ablehnung.size())) == ablehnung;
+}
+
+// Names the property that the unit refused and the value that the file demands for it.
+void logOhneWert(const char* pszProperty, const QString& datei)
+{
+    LU_LOG(enLogItemPid, enLogModeError,
+           QStringLiteral("Fehler: BAU antwortet ohne Wert fuer %1, PID-File verlangt %2.")
+               .arg(QString::fromLatin1(pszProperty), datei));
+}
+
 void logInkompatibel()
 {
     LU_LOG(enLogItemPid, enLogModeError, "PID-File nicht mit System-B-Device kompatibel");
@@ -49,14 +92,19 @@
 
 void cEMIStateCompatibilityCheck::Empfange(cEMILokalerDownload* pDriver, const QByteArray& rx)
 {
-    // With a text, boIstAntwort does the matching and gets the text for its log. Without one the
-    // same start of the TPDU is compared here and nothing is logged.
-    const bool boAntwort = m_Pruefung.pszUnerwartet
-        ? boIstAntwort(rx, m_Pruefung.iMinLaenge, m_Antwort, QString::fromLatin1(m_Pruefung.pszUnerwartet))
-        : boIstTDataInd(rx, m_Pruefung.iMinLaenge) && tpdu(rx, int(m_Antwort.size())) == m_Antwort;
-    // A frame that is not the answer changes nothing: the state stays and goes on waiting.
-    if (!boAntwort)
-        return;
+    // A refusal is shorter than iMinLaenge and would be dropped as too short by the matching, so it
+    // is looked for first. It goes to boPasst like a value, because only the concrete check knows
+    // the status that belongs to its failure.
+    if (!boIstAblehnung(rx, m_Antwort)) {
+        // With a text, boIstAntwort does the matching and gets the text for its log. Without one
+        // the same start of the TPDU is compared here and nothing is logged.
+        const bool boAntwort = m_Pruefung.pszUnerwartet
+            ? boIstAntwort(rx, m_Pruefung.iMinLaenge, m_Antwort, QString::fromLatin1(m_Pruefung.pszUnerwartet))
+            : boIstTDataInd(rx, m_Pruefung.iMinLaenge) && tpdu(rx, int(m_Antwort.size())) == m_Antwort;
+        // A frame that is not the answer changes nothing: the state stays and goes on waiting.
+        if (!boAntwort)
+            return;
+    }
     if (boPasst(pDriver, rx))
         GeheWeiter(pDriver);
     else
@@ -97,7 +145,8 @@
 
 // The lengths belong together: the value starts at octet 15 of the received frame, so two octets
 // need at least 17, and the length octet 0x07 counts five octets ahead of the value plus those
-// two. For the ten octets of the order info the same sums give 25 and 0x0F.
+// two. For the ten octets of the order info the same sums give 25 and 0x0F. An answer without a
+// value comes to 15 and 0x05; boIstAblehnung recognises it, so it needs no entry here.
 cEMIStateFirmwareRevision::cEMIStateFirmwareRevision(cEMILokalerDownload* pDriver)
     : cEMIStatePropertyCheck(pDriver, {17, enZustandManufactureID, UnerwartetPidVersion},
                              {16, 0x19, 2, 0x07, "keine FirmwareRevision im PID-File vorhanden"})
@@ -123,6 +172,14 @@
 
 bool cEMIStateFirmwareRevision::boPasst(cEMILokalerDownload* pDriver, const QByteArray& rx)
 {
+    // Has to come before the value is read: u16Wert gives 0 for octets that the frame lacks, and
+    // that could pass for a version.
+    if (boIstAblehnung(rx, m_Antwort)) {
+        pDriver->setStatus(17);
+        logOhneWert("FirmwareRevision", QStringLiteral("0x%1").arg(hex(pDriver->u16GetPidVersion(), 4)));
+        logInkompatibel();
+        return false;
+    }
     const u16_t bau = u16Wert(rx, 15);
     LU_LOG(enLogItemPid, enLogModeSpare, QStringLiteral("PID_VERSION erfolgreich aus BAU gelesen %1.").arg(bau));
     // Bits 15..11 magic number, 10..6 version, 5..0 revision: a unit of the same magic number runs
@@ -161,6 +218,14 @@
 // Only equality counts here; unlike the firmware revision, the number has no order.
 bool cEMIStateManufactureID::boPasst(cEMILokalerDownload* pDriver, const QByteArray& rx)
 {
+    // Without this a file with the number 0 would equal the 0 that u16Wert gives for a value that
+    // is not there.
+    if (boIstAblehnung(rx, m_Antwort)) {
+        pDriver->orStatus(0x4000);
+        logOhneWert("ManufactureID", QStringLiteral("0x%1").arg(hex(pDriver->u16GetManufacturerId(), 4)));
+        logInkompatibel();
+        return false;
+    }
     const u16_t bau = u16Wert(rx, 15);
     LU_LOG(enLogItemPid, enLogModeSpare, QStringLiteral("ManufactureID erfolgreich aus BAU gelesen %1.").arg(bau));
     const u16_t datei = pDriver->u16GetManufacturerId();
@@ -193,6 +258,13 @@
 
 bool cEMIStateOrderInfo::boPasst(cEMILokalerDownload* pDriver, const QByteArray& rx)
 {
+    // A refusal ends ahead of octet 15, so none of the octets read below exist in it.
+    if (boIstAblehnung(rx, m_Antwort)) {
+        pDriver->setStatus(21);
+        logOhneWert("OrderInfo", strHex(pDriver->getOrderInfo()));
+        logInkompatibel();
+        return false;
+    }
     // The text names nine octets with ten markers: each arg fills the lowest marker left, both %7
     // at once, and %10 last.
     QString text =
@@ -263,7 +335,9 @@
 
 bool cEMIStateAssociationTable::boPasst(cEMILokalerDownload* pDriver, const QByteArray& rx)
 {
-    // The description's type octet, write-enable bit included.
+    // The description's type octet, write-enable bit included. A description with type 0 differs
+    // from both expected values and is a misfit like any other wrong type, so a unit that describes
+    // no table this way needs no case of its own.
     const u8_t format = u8_t(rx.at(14));
     LU_LOG(enLogItemPid, enLogModeSpare,
            QStringLiteral("AssociationTable-Format erfolgreich aus SystemB-Device gelesen 0x%1").arg(hex(format, 2)));
